When a frame arrives while an unfinished packet is pending, the packet buffer copies the entire frame behind the pending bytes and decodes everything from that copy. One split packet thus costs a copy of all the complete packets after it, although the class promises to hand on complete packets from the frame's own bytes. Only the bytes that the pending packet lacks should be copied, and the rest of the frame should be decoded in place. Packets, their order and the kept size after a normal push must not change. After an exception, the unread part of the frame need not be kept.

push has two paths. With kept empty, it passes the caller's bytes straight to decode and stores only the unused tail. With kept not empty, it inserts all of data at the end of kept, decodes from kept and erases what decode used. The second path is correct, but it treats the whole frame as if it belonged to the pending packet, although usually only a short prefix does.

A stream cut into frames of arbitrary size probably ends most frames in the middle of a packet, so the copying path may well be the usual one. Suppose kept holds 100 bytes of a 1000-byte packet and a frame of 65536 bytes arrives. Today all 65536 bytes are inserted, kept grows to 65636 bytes, and every packet in the frame is read from there. If the last 36 bytes are an unfinished packet, erase then moves them to the front. The class comment says that complete packets are handed on from the frame's own bytes and only an incomplete tail is kept, which this path does not honour.

The pending packet itself still has to be copied, because consume takes its payload as one contiguous span. What push lacks is the number of missing bytes. That number follows from the header, and the header logic currently sits inside the loop in decode, mixed with the reading of the sequence number. I do not want a second version of those rules in push, so I move the size calculation into a file-local function, known_packet_size, that both callers use. It needs no declaration outside this source file.

The header may itself be incomplete, so the function answers with what is known so far. Below 8 bytes it returns 8. For a sequence-numbered packet with fewer than 12 bytes it returns 12. Otherwise it returns the full packet size. push can then loop: ask for the size, copy at most the difference, and ask again, until kept reaches the size or data runs out. If data runs out, push returns and kept holds everything that has arrived, as it does today.

The size formula becomes simpler as well. A numbered packet has a 12-byte header and a payload of the 24-bit length minus 4, which adds up to 8 plus the 24-bit length, the same total as for a plain packet. Only identifiers for which has_whole_word_length is true need the unmasked length. I compute the sum in std::uint64_t, because a whole-word length near the 32-bit maximum plus 8 would wrap in a 32-bit type. decode compares the remaining bytes with the whole size before it derives payload_size, so the conversion to std::size_t happens only for a packet that is already in memory.

A numbered example shows the stages. Let kept hold 5 bytes of a packet whose length word is 0x01000014, so the 24-bit length is 20, the payload is 16 and the whole packet is 28 bytes. The loop first copies 3 bytes to reach 8, then 4 to reach 12, and then 16 to reach 28. That makes 23 bytes, whatever the size of the frame. In the earlier example it copies 900 bytes, decodes the remaining 64636 in place and stores the 36-byte tail at the end.

Once the pending packet is consumed and erased, the remaining data starts on a packet boundary, which is exactly the case that the first branch of push handles. I therefore call push again with that remainder rather than repeat the branch. In the normal case kept is empty by then, so the recursion goes one level deep. If the consumer asks to stop on the pending packet, the existing is_stopped check clears kept and returns first, so the remainder is dropped as before.

It is tempting to reserve space in kept for the full packet as soon as its size is known. I leave that out deliberately, since the class promises that the kept bytes grow with what arrived and never with a length read off the stream. Each insertion is therefore bounded by data.size(), and the vector's own growth is good enough.

The check on a numbered length that cannot hold the sequence number keeps its condition, and with it its message text, and it still runs only once 12 bytes are there. What differs is the state after an exception. Today kept then contains the whole appended frame, including packets already consumed in that push, which a further push would hand on again. Afterwards kept holds at most the pending packet, and the unread part of the frame is gone. The in-place path already loses the frame this way, so the two paths become consistent.

The consumer's byte order is now asked for while the pending packet is being completed as well as in decode. byte_order is a const query, and no packet is consumed between those calls, so the answers should agree. An order that changes while one packet is consumed still applies to the next, because decode continues to ask for every packet it reads.

Tests should push one stream at every possible split point and compare headers, payloads and kept_size with an unsplit push, for plain, numbered and whole-word packets. One test should check that, after a pending packet, the payload spans of later packets point into the pushed frame. Others should cover a stop on the pending packet, a numbered header completed over several pushes, and a numbered length of 3 split across two pushes, which must still raise the assertion failure.

@@ -1,14 +1,15 @@
 /*
  * Cuts a byte stream that arrives in chunks of any size into whole packets and hands each one to a
- * consumer. push gives decode either the caller's bytes directly or, when an unfinished packet is
- * pending, those bytes appended to kept. decode reports how much it used, and the rest waits in
- * kept for the next push. Once the consumer asks to stop, is_stopped makes later pushes do
- * nothing.
+ * consumer. push gives decode the caller's bytes directly. When an unfinished packet is pending,
+ * push first copies the bytes that packet lacks to kept and has it decoded from there. decode
+ * reports how much it used, and the rest waits in kept for the next push. Once the consumer asks
+ * to stop, is_stopped makes later pushes do nothing.
  */
 #include "data-source/wunex/encapsulation/packet_buffer.hpp"
 
 #include "core/assertion_failure.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -17,6 +18,29 @@
 
 constexpr std::size_t plain_header_size = 8;
 constexpr std::size_t numbered_header_size = 12;
+
+// The bytes that the packet at the front is known to take: its whole size once its header has
+// arrived, and until then the size of the header as far as it can be told.
+std::uint64_t known_packet_size(byte_order_t order, std::span<const std::byte> bytes)
+{
+    if (bytes.size() < plain_header_size) {
+        return plain_header_size;
+    }
+    const std::uint32_t identifier = read_u32(order, bytes, 0);
+    const std::uint32_t length = read_u32(order, bytes, 4);
+    if (has_whole_word_length(identifier)) {
+        return plain_header_size + std::uint64_t{length};
+    }
+    if (is_sequence_numbered(identifier, length)) {
+        if (bytes.size() < numbered_header_size) {
+            return numbered_header_size;
+        }
+        // A smaller length would end the packet inside its own header.
+        CORVANE_CHECK((length & length_mask) >= seqno_size_bytes);
+    }
+    // The 24-bit length includes the sequence number, so the sum is right with and without one.
+    return plain_header_size + std::uint64_t{length & length_mask};
+}
 
 }
 
@@ -33,7 +57,19 @@
         }
         return;
     }
-    kept.insert(kept.end(), data.begin(), data.end());
+    // Only what the pending packet lacks is copied. Its header may have to be completed before it
+    // tells the whole size, so the size is asked for again after each step.
+    std::uint64_t packet_size = known_packet_size(consumer.byte_order(), kept);
+    while (kept.size() < packet_size) {
+        if (data.empty()) {
+            return;
+        }
+        const std::uint64_t taken = std::min<std::uint64_t>(packet_size - kept.size(), data.size());
+        const std::span<const std::byte> missing = data.first(static_cast<std::size_t>(taken));
+        kept.insert(kept.end(), missing.begin(), missing.end());
+        data = data.subspan(missing.size());
+        packet_size = known_packet_size(consumer.byte_order(), kept);
+    }
     const std::size_t used = decode(kept, consumer);
     if (is_stopped) {
         kept = {};
@@ -42,6 +78,8 @@
     // Erasing waits until decode has returned, because the payload spans given to the consumer
     // point into kept.
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(used));
+    // What is left of the frame starts on a packet boundary and is decoded in place.
+    push(data, consumer);
 }
 
 std::size_t packet_buffer_t::decode(std::span<const std::byte> bytes, wunex_packet_consumer_t& consumer)
@@ -57,27 +95,15 @@
         const byte_order_t order = consumer.byte_order();
         const std::uint32_t identifier = read_u32(order, rest, 0);
         const std::uint32_t length = read_u32(order, rest, 4);
-        std::size_t header_size = plain_header_size;
-        std::uint64_t payload_length = 0;
-        std::uint32_t sequence_number = 0;
-        if (is_sequence_numbered(identifier, length)) {
-            if (rest.size() < numbered_header_size) {
-                break;
-            }
-            // The length of a numbered packet includes its sequence number, so a smaller value
-            // would wrap to a huge unsigned payload length below.
-            CORVANE_CHECK((length & length_mask) >= seqno_size_bytes);
-            sequence_number = read_u32(order, rest, 8);
-            header_size = numbered_header_size;
-            payload_length = (length & length_mask) - seqno_size_bytes;
-        } else {
-            payload_length = has_whole_word_length(identifier) ? length : (length & length_mask);
-        }
-        // The header is known to fit, so the subtraction cannot wrap. With 20 bytes left, a plain
-        // header and a payload of 16, 12 < 16 ends the loop and the 20 bytes stay unused.
-        if (rest.size() - header_size < payload_length) {
+        // With 20 bytes left, a plain header and a payload of 16, 20 < 24 ends the loop and the
+        // 20 bytes stay unused.
+        const std::uint64_t packet_size = known_packet_size(order, rest);
+        if (rest.size() < packet_size) {
             break;
         }
+        const bool is_numbered = is_sequence_numbered(identifier, length);
+        const std::size_t header_size = is_numbered ? numbered_header_size : plain_header_size;
+        const std::uint32_t sequence_number = is_numbered ? read_u32(order, rest, 8) : 0;
         // An identifier of 0x11223344 splits into 0x1122, 0x33 and 0x44; length is passed on
         // unmasked.
         const packet_header_t header{order,
@@ -86,7 +112,7 @@
                                      static_cast<std::uint8_t>(identifier),
                                      length,
                                      sequence_number};
-        const std::size_t payload_size = static_cast<std::size_t>(payload_length);
+        const std::size_t payload_size = static_cast<std::size_t>(packet_size) - header_size;
         const bool stop = consumer.consume(header, rest.subspan(header_size, payload_size));
         offset += header_size + payload_size;
         if (stop) {
